The RendererSetup tests check the stored app and the window separately. No case has a setup that holds both, so nothing pins down which goes first when the setup ends, or that a renderer can take the app and the GPU targets out and keep them after the setup is gone. The render thread relies on both behaviours, and a reordered member could break the release order unnoticed. Please cover these two situations with exact expectations on the order of release, and keep the existing checks as strict as they are.

A RendererSetup owns several things with different lifetimes, and the two that matter most here are the app and the window inside its GpuTargets. The present test around CountedApp stores "second" over "first" and confirms that the journal holds exactly "first released", while "second" is still reachable through s.app(). That settles replacement. It says nothing about the end of the setup, and nothing about an app and a window held by the same setup.

The order at the end comes from the declaration order of the members in RendererSetup. There gpu_ stands before app_, so destruction in reverse order releases the app first and then the targets, with the window last among them. That is the sensible order, because an app may still be finishing work while the window exists, whereas the opposite leaves it running its destructor with no window behind it. Nothing but the position of two member declarations guarantees this, so a tidy-up of that class could swap them without any compiler complaint.

The second behaviour is the hand-over. The app() and gpu() accessors return non-const references, and the header says that the renderer takes the targets over. What a renderer moves out must therefore survive the setup. If either accessor ever gave a copy, or the setup kept a second owner of the window, the lifetimes would change in a way that a test with only one of the two objects might miss.

The shared Journal is the right instrument for both, since FakeWindow and CountedApp already write to it from their destructors. Comparing the whole entries() vector is stronger than asking index_of for each text: the vector fixes the order, the count and the absence of anything else. For a setup with an app named "app" and a journaled window, the expected result after the setup ends is "app released" followed by "window destroyed". With the two members swapped, the vector would hold the same texts in the opposite order and the comparison would fail, whereas two checks that each text is merely present would still pass.

For the hand-over, I move the app and the targets out of the held setup and then end it. The journal must be empty at that point. Releasing the app gives "taken released" alone, and resetting targets.window then adds "window destroyed". The intermediate check matters, because it shows that the window does not depend on the app's lifetime once both are outside the setup. I imitate the renderer with two plain moves instead of going through with_builder and RendererSetup::build, since the subject is ownership and a builder would only add steps between the cause and the journal.

Each new case needs a window that reports its own destruction. The two existing window tests spell that out as a make_shared of FakeWindow with a fresh WindowState, wrapped in a conversion to std::shared_ptr<Window>. Two more copies of that expression would be noise, so I give it one small function in this file, journaled_window, and let all four tests call it. I keep it here and not in the shared fakes because the need is local, and the fakes serve other tests that may want to keep their WindowState.

The helper must not disturb AFailedSurfaceReleasesEverything, which depends on the test holding the single reference to the window. The function returns a freshly made pointer, and converting it from FakeWindow to Window moves the ownership, so the caller's handle is again the sole owner. In the new cases I pass the result straight into create, which leaves the setup as the only owner and saves a reset of a local handle.

Moves deserve one more thought. In both new cases the setup is moved out of the std::expected, through with_app and into a std::optional, so that reset() ends it at a chosen moment. The moved-from setup inside the expected lives until the end of the test, but it has given up its app and window, so it neither delays a release nor adds a journal entry. In the first case an empty journal before reset() confirms that these moves release nothing early.

@@ -1,5 +1,6 @@
 // The renderer setup the main thread prepares: backend choice, the GPU connector's targets
-// and the window they draw into, the stored app and config.
+// and the window they draw into, the stored app and config, and how long the app and the window
+// live.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace testing;
+
+// A fake window that writes "window destroyed" to `journal` when its last owner lets go.
+std::shared_ptr<Window> journaled_window(const std::shared_ptr<Journal>& journal) {
+  return std::make_shared<FakeWindow>(journal, std::make_shared<WindowState>());
+}
 
 struct BackendRow {
   std::uint32_t choice;
@@ -60,8 +66,7 @@
   auto journal = std::make_shared<Journal>();
   // The fake window writes "window destroyed" to the journal when it goes, which lets the test see
   // exactly when the last owner let go.
-  auto window = std::shared_ptr<Window>(
-      std::make_shared<FakeWindow>(journal, std::make_shared<WindowState>()));
+  auto window = journaled_window(journal);
   const Window* seen = nullptr;
   GpuConnector gpu = [&seen](const std::shared_ptr<Window>& w,
                              GpuBackend) -> std::expected<GpuTargets, std::string> {
@@ -90,8 +95,7 @@
 
 TEST(RendererSetup, AFailedSurfaceReleasesEverything) {
   auto journal = std::make_shared<Journal>();
-  auto window = std::shared_ptr<Window>(
-      std::make_shared<FakeWindow>(journal, std::make_shared<WindowState>()));
+  auto window = journaled_window(journal);
   auto setup = RendererSetup::create(window, FakeRenderConfig{},
                                      fake_gpu("no Vulkan surface for this window"));
   ASSERT_FALSE(setup);
@@ -127,5 +131,33 @@
   EXPECT_EQ(static_cast<CountedApp&>(*s.app()).name, "second");
 }
 
+TEST(RendererSetup, ReleasesTheAppBeforeTheWindow) {
+  auto journal = std::make_shared<Journal>();
+  auto setup = RendererSetup::create(journaled_window(journal), FakeRenderConfig{}, fake_gpu());
+  ASSERT_TRUE(setup);
+  std::optional<RendererSetup> held(
+      std::move(*setup).with_app(std::make_unique<CountedApp>(journal, "app")));
+  EXPECT_TRUE(journal->entries().empty());
+  held.reset();
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"app released", "window destroyed"}));
+}
+
+TEST(RendererSetup, WhatTheRendererTakesOutlivesTheSetup) {
+  auto journal = std::make_shared<Journal>();
+  auto setup = RendererSetup::create(journaled_window(journal), FakeRenderConfig{}, fake_gpu());
+  ASSERT_TRUE(setup);
+  std::optional<RendererSetup> held(
+      std::move(*setup).with_app(std::make_unique<CountedApp>(journal, "taken")));
+  // A renderer moves both out of the setup, which then ends without releasing either.
+  std::unique_ptr<App> app = std::move(held->app());
+  GpuTargets targets = std::move(held->gpu());
+  held.reset();
+  EXPECT_TRUE(journal->entries().empty());
+  app.reset();
+  EXPECT_EQ(journal->entries(), std::vector<std::string>{"taken released"});
+  targets.window.reset();
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"taken released", "window destroyed"}));
+}
+
 }  // namespace
 }  // namespace qm_engine
